The hand-over receiver's tests leave parts of its contract unchecked. The fixture makes the receiver ready before each test starts, so no test covers requests that arrive while the window is still coming up, including when a modal dialog is open by the time it is ready. Activations are counted in one test, but the widget brought forward is ignored, so raising the window behind a dialog would pass. Please cover both, along with a request that carries no files, and files already opened before the window closes, which must not be taken as unopened. Keep the existing checks.

The starting point is the fixture's SetUp. It shows Window, installs OnOpenFiles so that opened names land in Opened, and then calls Receiver.SetReady(). Every test on this fixture therefore begins with a receiver that is already ready, and no test can hand anything over before that moment.

That matters because waiting for readiness is a documented part of the receiver's job: requests that arrive before the window was first shown wait until SetReady(). A second start can easily land while the first is still building its window. If such a request were dropped, or opened too early, the tests on this fixture would not notice.

The second weakness is in how activations are checked. The test about the closing window installs an OnActivated lambda that takes an unnamed QWidget* and increments activations. The callback is told which widget was raised, and the test throws that information away. With a modal question open, the receiver is meant to bring the question forward rather than the window underneath it.

A concrete input shows the gap. In the closing test, two hand-overs happen under question, the first with "/tmp/a.php" and "-sleep", the second with "/tmp/b.php". The present check is that activations equals 2. If the receiver raised &Window both times, activations would still be 2 and the test would pass, although the user would be looking at a window that a dialog blocks. Recording the widgets gives the list &question, &question, and a list holding &Window twice no longer compares equal.

For readiness, I want the fixture split in two rather than a flag or a second Receiver built inside a test. The base, HandOverBeforeReady, owns the members and the callbacks but neither shows the window nor calls SetReady. HandOverReceiver derives from it, and its SetUp runs the base SetUp and then MakeReady, which shows the window and makes the receiver ready. The existing tests keep their fixture name and their starting state.

The alternative of calling SetReady in each existing test would touch all of them for no gain, and forgetting it in a new one would give a confusing failure. A locally built receiver would be worse: the fixture's Instance has a single OnRequest callback, which the receiver probably claims in its constructor, so two receivers on one instance would compete for it.

For activations, the recording belongs in the fixture beside Opened. Raised is a list of QWidget pointers filled by OnActivated, so any test can check what came forward without its own lambda. The pointers are only compared and never dereferenced, so it does not matter that a dialog local to a test body is destroyed before the fixture is.

The basic readiness case hands over "/tmp/a.php" and then "/tmp/b.php" with "/tmp/c.php", and drains the event loop. Under the present SetUp the same calls would find a ready receiver, so "/tmp/a.php" would open at once and the waiting could not be seen. With the base fixture, Opened and Raised must both still be empty. After MakeReady and another Drain, Opened must be a, b, c in that order. A further "/tmp/d.php" then has to bring the size to exactly 4, which also catches a queue that is replayed.

I deliberately do not fix the number of activations when several waiting requests are released together. One activation per request is probably what happens, but a single one for the batch would serve the user just as well. The check there is only that Raised contains &Window. Where a single request is involved, I compare the whole list.

The two kinds of waiting can also follow each other. A request may be waiting for readiness when a modal dialog opens, and SetReady may come while that dialog is still up. Becoming ready must not bypass the dialog rule. So one case hands over "/tmp/a.php", shows the window and a question, calls SetReady and drains. It expects Opened to be empty and Raised to hold just &question, and the file opens only after the question hides.

The test with nested dialogs gains the same precision. After the first hand-over Raised must be &outer, and after the second it must be &outer followed by &inner, because the innermost dialog is the one the user can answer. I place both checks before any dialog hides. Whether releasing the held files activates the window again is a separate matter that I would have to check in the receiver, so no assertion depends on it.

Closing has its own gap. The present checks there cover files that were never opened: TakeUnopened returns them in order, and a second call returns an empty list. What should also be pinned down is that opened files stay out of that list, since they would otherwise appear a second time in a new window. The new case opens "/tmp/a.php" directly and "/tmp/b.php" after a dialog hides, then calls WindowClosing and hands over "/tmp/c.php". TakeUnopened must return only "/tmp/c.php", while Opened stays a and b.

The last case is a start without any file, where the user simply launches the program again. The window should come forward and nothing should open, and under a dialog it is the dialog that comes forward. I check Opened and Raised rather than whether OnOpenFiles runs, because a call with an empty list would be harmless and leaves Opened empty anyway.

Some upkeep goes with this. The opening comment should mention readiness and the widget passed to OnActivated, and the comment in the closing test should speak of the dialog being brought forward instead of a count. The closing test's later check becomes Raised.size() equal to 2, which is as strict as before, because the two entries were compared exactly just above. Nothing here needs a change in the receiver itself, since the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks THandOverReceiver, which gets a later start's files from TSingleInstance and opens them
- * through OnOpenFiles. While a modal dialog is up, the files are held, and they are released once
+ * through OnOpenFiles. Requests that come before SetReady wait for it, and OnActivated is given the
+ * widget brought forward. While a modal dialog is up, the files are held, and they are released once
  * the last modal dialog closes or is deleted. After WindowClosing, nothing opens and the files are
  * kept for TakeUnopened instead. OpenInNewWindow is checked through TSeamRecorder, which records
  * the programs it starts.
@@ -37,11 +38,18 @@
   }
 }
 
-class HandOverReceiver : public testing::Test {
+using TWidgets = QList<QWidget*>;
+
+// The program while it still starts: the window is not shown and the receiver is not ready.
+class HandOverBeforeReady : public testing::Test {
 protected:
   void SetUp() override {
+    Receiver.OnOpenFiles = [this](const QStringList& files) { Opened << files; };
+    Receiver.OnActivated = [this](QWidget* raised) { Raised << raised; };
+  }
+
+  void MakeReady() {
     Window.show();
-    Receiver.OnOpenFiles = [this](const QStringList& files) { Opened << files; };
     Receiver.SetReady();
   }
 
@@ -66,13 +74,57 @@
   // members are built in declaration order.
   THandOverReceiver Receiver{&Window, Instance};
   QStringList Opened;
+  // What was brought forward, one entry per call of OnActivated.
+  TWidgets Raised;
 };
 
+// The program once it is up, as most tests need it.
+class HandOverReceiver : public HandOverBeforeReady {
+protected:
+  void SetUp() override {
+    HandOverBeforeReady::SetUp();
+    MakeReady();
+  }
+};
+
 } // namespace
 
+TEST_F(HandOverBeforeReady, RequestsWaitUntilReadyAndOpenInOrder) {
+  HandOver({"/tmp/a.php"});
+  HandOver({"/tmp/b.php", "/tmp/c.php"});
+  Drain();
+  EXPECT_TRUE(Opened.isEmpty()) << "nothing opens before the window is ready";
+  EXPECT_TRUE(Raised.isEmpty()) << "nor is it brought forward";
+
+  MakeReady();
+  Drain();
+  EXPECT_EQ(Opened, (QStringList{"/tmp/a.php", "/tmp/b.php", "/tmp/c.php"}));
+  EXPECT_TRUE(Raised.contains(&Window));
+
+  HandOver({"/tmp/d.php"});
+  EXPECT_EQ(Opened.size(), 4) << "what waited is not opened a second time";
+}
+
+// Becoming ready does not get a request past a dialog that is open by then.
+TEST_F(HandOverBeforeReady, RequestsStillWaitForADialogOpenWhenReady) {
+  HandOver({"/tmp/a.php"});
+  Window.show();
+  QDialog question(&Window);
+  ShowModal(question);
+  Receiver.SetReady();
+  Drain();
+  EXPECT_TRUE(Opened.isEmpty()) << "the dialog is still open";
+  EXPECT_EQ(Raised, TWidgets{&question});
+
+  question.hide();
+  ASSERT_TRUE(WaitFor([&] { return !Opened.isEmpty(); }));
+  EXPECT_EQ(Opened, QStringList{"/tmp/a.php"});
+}
+
 TEST_F(HandOverReceiver, FilesOpenAtOnceWithoutDialog) {
   HandOver({"/tmp/a.php"});
   EXPECT_EQ(Opened, QStringList{"/tmp/a.php"});
+  EXPECT_EQ(Raised, TWidgets{&Window});
 }
 
 TEST_F(HandOverReceiver, FilesHandedOverUnderModalDialogsOpenWhenTheLastCloses) {
@@ -80,10 +132,12 @@
   ShowModal(outer);
   HandOver({"/tmp/a.php"});
   EXPECT_TRUE(Opened.isEmpty()) << "nothing opens under the dialog";
+  EXPECT_EQ(Raised, TWidgets{&outer});
 
   QDialog inner(&outer);
   ShowModal(inner);
   HandOver({"/tmp/b.php", "/tmp/c.php"});
+  EXPECT_EQ(Raised, (TWidgets{&outer, &inner})) << "the innermost dialog comes forward";
   inner.hide();
   Drain();
   // Hiding only the inner dialog releases nothing; a, b and c open together, in hand-over order,
@@ -111,15 +165,13 @@
 // The window's question about unsaved changes at exit is the modal here: answered so that the window closes,
 // the files that waited on it, and any that still come, are kept for a new window instead of being dropped.
 TEST_F(HandOverReceiver, FilesWaitingWhenTheWindowClosesAreKeptUnopened) {
-  int activations = 0;
-  Receiver.OnActivated = [&](QWidget*) { ++activations; };
   QDialog question(&Window);
   ShowModal(question);
-  // Activations count even under the dialog, one per hand-over, and "-sleep" travels with the
-  // files into the unopened list.
+  // Each hand-over brings the dialog forward, not the window under it, and "-sleep" travels with
+  // the files into the unopened list.
   HandOver({"/tmp/a.php", "-sleep"});
   HandOver({"/tmp/b.php"});
-  ASSERT_EQ(activations, 2);
+  ASSERT_EQ(Raised, (TWidgets{&question, &question}));
 
   // WindowClosing comes before the dialog hides, so the waiting files and the later c.php all stay
   // unopened; a second TakeUnopened is empty, so taking clears the list.
@@ -129,9 +181,39 @@
   HandOver({"/tmp/c.php"});
   Drain();
   EXPECT_TRUE(Opened.isEmpty()) << "nothing opens in a closing window";
-  EXPECT_EQ(activations, 2) << "nor is it brought forward";
+  EXPECT_EQ(Raised.size(), 2) << "nor is it brought forward";
   EXPECT_EQ(Receiver.TakeUnopened(), (QStringList{"/tmp/a.php", "-sleep", "/tmp/b.php", "/tmp/c.php"}));
   EXPECT_TRUE(Receiver.TakeUnopened().isEmpty());
+}
+
+// Files this window did open, at once or after a dialog, must not open again in a new one.
+TEST_F(HandOverReceiver, FilesOpenedBeforeTheWindowClosesAreNotTaken) {
+  HandOver({"/tmp/a.php"});
+  QDialog dialog(&Window);
+  ShowModal(dialog);
+  HandOver({"/tmp/b.php"});
+  dialog.hide();
+  ASSERT_TRUE(WaitFor([&] { return Opened.size() == 2; }));
+
+  Receiver.WindowClosing();
+  HandOver({"/tmp/c.php"});
+  Drain();
+  EXPECT_EQ(Opened, (QStringList{"/tmp/a.php", "/tmp/b.php"}));
+  EXPECT_EQ(Receiver.TakeUnopened(), QStringList{"/tmp/c.php"});
+}
+
+// The program started again without a file: the user only wants to see it.
+TEST_F(HandOverReceiver, ARequestWithoutFilesOnlyBringsForward) {
+  HandOver({});
+  EXPECT_EQ(Raised, TWidgets{&Window});
+
+  QDialog dialog(&Window);
+  ShowModal(dialog);
+  HandOver({});
+  EXPECT_EQ(Raised, (TWidgets{&Window, &dialog}));
+  dialog.hide();
+  Drain();
+  EXPECT_TRUE(Opened.isEmpty());
 }
 
 TEST(HandOverToANewWindow, StartsTheProgramItselfWithTheFileArgumentsOnly) {
